Printing a message tells the reader almost nothing about two kinds of field. A MIME string such as text/plain and a raw data value both come out as a bare byte count, for example "10 bytes", so two different values of the same length look identical in the output.

Show a MIME string as quoted text, the way ordinary strings are shown. For raw data, keep the byte count and follow it with the leading bytes in hex and as characters, on one line. Keep that short for large values, and make it clear when bytes are left out. Empty raw values should still read "0 bytes".

`value_to_text` has a quoted rendering for `B_STRING_TYPE`, but `B_MIME_STRING_TYPE` and `B_RAW_TYPE` have no case in the switch. They land in `default`, which prints the length and nothing else. `BMessage` prints the result of this function for a field's value, so anyone reading a printed message learns how long such a value is but not what it holds.

For a MIME string this is simply a missing label. The type code differs from `B_STRING_TYPE`, but the content is text in the same sense. Today the ten characters `text/plain` give `10 bytes`, or `11 bytes` if the value is stored with its terminating NUL. With the MIME code sharing the string case, both forms give `"text/plain"`, because that case goes through `c_str()` and stops at the first NUL. The comment in that case about bytes after the NUL then applies to MIME strings as well, so it needs no change.

Raw data needs a rendering of its own. It may contain anything, so quoting it as a string would stop at the first zero byte and could put control characters into the output. Hex is unambiguous, but it is slow to read when the payload is partly text. I therefore put the characters after the hex, between bars, with a dot for each byte that `isprint` rejects. The bytes 89 50 4e 47 print as `4 bytes` today and will print as `4 bytes: 89 50 4e 47 |.PNG|`. The count stays first, in its present wording, so the old text remains the start of the new one.

Raw values can be large, and a printed field should remain one readable line, so the preview needs a limit. I choose 16 bytes, the usual width of a hex dump row. A value of exactly 16 bytes is shown whole, while one of 17 bytes shows the first 16 and then ` ...` before the character column. Without that mark, the reader would have to compare the count with the number of hex pairs to notice that something is missing. An empty value returns early as `0 bytes`, which avoids a dangling colon and an empty pair of bars.

I considered giving the preview to everything that reaches `default`, since that would be even less code at the switch. But `default` also serves types this function knows nothing about, as well as nested messages if they are passed here. For a flattened message, the first 16 bytes would probably be format overhead rather than anything a reader wants. Limiting the preview to `B_RAW_TYPE` leaves those types with their plain length, and the comment in `default` can name messages as an example.

The preview is built in a small helper next to `value_as`, which returns a `std::string`. Composing it in the shared `text` buffer would tie the preview limit to that buffer's size for no benefit. The helper's own 32-byte buffer only ever holds the count or one formatted byte, and both fit. Each byte goes through `uint8` before it reaches `isprint` or the hex format. On a platform where `char` is signed, 0x89 would otherwise become negative, which `isprint` does not accept and which would print as a sign-extended hex number.

The size check ahead of the switch rejects a value only when `fixed_value_size` gives a size of zero or more for its type. Neither a MIME string nor raw data has a fixed length, so that function has to return -1 for both codes. It should do so already, since these values reach `default` with arbitrary lengths today, but a test would confirm it.

Tests should pin down a MIME string with and without its trailing NUL, and a raw value that mixes printable bytes with a zero and a byte above 0x7f. They should also cover raw values of 0, 16 and 17 bytes, because the early return and the cut-off mark change the output there. One more check with a `B_MESSAGE_TYPE` value should confirm that it still prints only its length.

@@ -2,7 +2,8 @@
  * Helpers keyed by type code: the fixed byte size of each value type, the unit used to reverse
  * bytes, a byte-order conversion, and renderings of codes and values as text. Flattening relies on
  * fixed_value_size to validate values and on swap_to_little_endian both when writing and when
- * reading.
+ * reading. The renderings are meant for people and may leave data out: a long raw value, for
+ * example, shows its length and its first bytes.
  */
 #include <MessageTypes.h>
 
@@ -109,6 +110,34 @@
     return result;
 }
 
+// The number of leading bytes of a raw value that its rendering shows.
+constexpr size_t kRawBytesShown = 16;
+
+// Gives the length, then the leading bytes in hex and as characters, with a dot for each byte that
+// is not printable. For example, the bytes 89 50 4E 47 give: 4 bytes: 89 50 4e 47 |.PNG|
+// An ellipsis after the hex digits marks a value that is longer than what is shown.
+std::string raw_to_text(const std::string &value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%zu bytes", value.size());
+    std::string rendering = text;
+    if (value.empty())
+        return rendering;
+
+    size_t shown = std::min(value.size(), kRawBytesShown);
+    std::string characters;
+    rendering += ":";
+    for (size_t at = 0; at < shown; ++at) {
+        // Going through uint8 keeps bytes above 0x7f from turning negative.
+        uint8 byte = static_cast<uint8>(value[at]);
+        snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(byte));
+        rendering += text;
+        characters += isprint(byte) ? static_cast<char>(byte) : '.';
+    }
+    if (shown < value.size())
+        rendering += " ...";
+    return rendering + " |" + characters + "|";
+}
+
 }  // namespace
 
 std::string value_to_text(type_code type, const std::string &value) {
@@ -119,6 +148,7 @@
         return "(bad size)";
     switch (type) {
         case B_STRING_TYPE:
+        case B_MIME_STRING_TYPE:
             // c_str() stops at the first NUL, so any bytes after it are not shown.
             return "\"" + std::string(value.c_str()) + "\"";
         case B_BOOL_TYPE:
@@ -159,8 +189,11 @@
         case B_POINTER_TYPE:
             snprintf(text, sizeof(text), "%p", value_as<void *>(value));
             break;
+        case B_RAW_TYPE:
+            return raw_to_text(value);
         default:
-            // Types without a rendering show only their length, for example "12 bytes".
+            // Types without a rendering, such as messages, show only their length, for example
+            // "12 bytes".
             snprintf(text, sizeof(text), "%zu bytes", value.size());
             break;
     }
